The test RenamesGiveBackTheApplicationsOwnPointerAndAreFreedWithTheirDocument says that aborted and deleted documents both give their rename entries back. It ends 32 documents, half with ABORTDOC and half with DELETEDC, and then starts a single new one. One free entry is enough for that document to be marked, so the test still passes if one of the two events frees nothing. It should fail whenever either event leaves entries occupied, and its output should show which event was at fault. The test should still leave no entry occupied when it completes.

The test fills the rename table with 32 documents and checks that the 33rd keeps its plain name. It then ends the 32 in one loop: odd indexes get DOCUMENTEVENT_ABORTDOC and even indexes get DOCUMENTEVENT_DELETEDC. After that it sends STARTDOCPRE for one more document, on handle 40, and expects its name to be marked. The comment above the loop says that aborted or deleted documents free their entries, but one marked name only proves that at least one of the 32 entries became free.

Suppose ABORTDOC returned 1 but kept its entry. Indexes 1, 3 and so on up to 31 would still hold 16 entries, while the 16 even indexes would have released theirs through DELETEDC. Handle 40 would take one of those, its name would become the marked form of "Again", and the present checks would all pass. The same happens with the roles exchanged. The return values do not help, because they only say that the handler answered 1, not that the table changed.

I therefore want to count the entries each event gives back. I send the two events in separate rounds, ABORTDOC to the odd indexes first and DELETEDC to the even ones second. After each round exactly 16 entries should be free, so I start 17 new documents: the first 16 must carry the mark and the 17th must keep "Again" as it is. With the faulty ABORTDOC from above, the table is still full after the first round, so the very first new document, on handle 40, keeps "Again" and the comparison fails. With a correct handler, handles 40 to 55 are marked and handle 56 is not.

A simpler choice is to keep the mixed loop and start 32 new documents after it. That would also fail if either event leaked, but the failure would only say that 16 entries are missing, not which event lost them. Separate rounds with a SCOPED_TRACE naming the event answer that directly. The unmarked 17th document is useful too: it shows that a round frees no more than its own 16 entries, so an abort that emptied the whole table would be noticed as well.

The second round depends on the first being exact. After the first round the table again holds 32 entries, 16 from the even original documents and 16 from the new ones. DELETEDC then goes to the even originals, which frees 16 again, and handles 57 to 72 take them while handle 73 keeps its name. All new handles lie above the 33 used for the first filling, so no new document shares a handle with an older one.

The lifetime of the DOCINFOW records needs care. The existing comment says a record must stay alive until STARTDOCPOST, because the original name pointer is put back into it. The new documents of the first round still hold entries during the second, so I keep all 34 records in one vector declared outside the loop. I also read each marked name right after its STARTDOCPRE and not after its document has ended, since the marked text probably belongs to the entry and may be gone by then.

STARTDOCPRE is now sent from three places, each time with the address of a DOCINFOW pointer and the size of that pointer. I put that call into a small lambda, start, which takes the handle number and the record, and the explanation of the double pointer moves there with it. The nameless document on handle 0 and the filling loop use it too, and what they check stays the same. The variable p is then no longer needed.

At the end 32 entries are still held by new documents, where before there was one. I release them with DELETEDC and expect 1 from each call, as the present test does for handle 40. Indexes 16 and 33 never received an entry, so I leave them out, just as the present test sends nothing further for its own 33rd document. The test needs nothing from the handler beyond what its comments already state: 32 entries, and both events freeing the entry of their own document.

@@ -230,13 +230,16 @@
   // Made-up handles, never used for drawing; they only tell the documents apart when events are
   // sent straight to the handler.
   auto dcOf = [](int i) { return reinterpret_cast<HDC>(0x50000 + i); };
+  // The event's input is the address of a DOCINFOW pointer, hence &d and the size of a pointer.
+  // The structure must stay alive until STARTDOCPOST, which puts the original name pointer back
+  // into it.
+  auto start = [&](int i, DOCINFOW& doc) {
+    DOCINFOW* d = &doc;
+    return documentEvent_(h, dcOf(i), DOCUMENTEVENT_STARTDOCPRE, sizeof d, &d, 0, nullptr);
+  };
   // A document without a name: marked, and after STARTDOCPOST the pointer is null again.
   DOCINFOW unnamed = {sizeof(DOCINFOW), nullptr, nullptr, nullptr, 0};
-  // The event's input is the address of a DOCINFOW pointer, hence &p and the size of a pointer.
-  // The structure must stay alive until STARTDOCPOST, which puts the original name pointer back
-  // into it.
-  DOCINFOW* p = &unnamed;
-  ASSERT_EQ(documentEvent_(h, dcOf(0), DOCUMENTEVENT_STARTDOCPRE, sizeof p, &p, 0, nullptr), 1);
+  ASSERT_EQ(start(0, unnamed), 1);
   ASSERT_NE(unnamed.lpszDocName, nullptr);
   EXPECT_EQ(std::u16string(unnamed.lpszDocName), u"WM\x30AA\x30D5/");
   DWORD job = 0;
@@ -248,25 +251,33 @@
   // Handles start at 1, and document 0 has already given its entry back at STARTDOCPOST, so 32
   // entries are free here. The 33rd event still returns 1: a full table costs the mark, not the
   // document.
-  for (int i = 0; i < 33; ++i) {
-    DOCINFOW* d = &docs[i];
-    ASSERT_EQ(documentEvent_(h, dcOf(i + 1), DOCUMENTEVENT_STARTDOCPRE, sizeof d, &d, 0, nullptr), 1);
-  }
+  for (int i = 0; i < 33; ++i) ASSERT_EQ(start(i + 1, docs[i]), 1);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(std::u16string(docs[i].lpszDocName), u"WM\x30AA\x30D5/Doc") << i;
   EXPECT_EQ(std::u16string(docs[32].lpszDocName), u"Doc");
-  // Aborted or deleted, their entries are free again.
-  for (int i = 0; i < 32; ++i)
-    EXPECT_EQ(documentEvent_(h, dcOf(i + 1), i % 2 ? DOCUMENTEVENT_ABORTDOC : DOCUMENTEVENT_DELETEDC, 0, nullptr, 0,
-                             nullptr),
-              1);
-  DOCINFOW again = {sizeof(DOCINFOW), u"Again", nullptr, nullptr, 0};
-  p = &again;
-  // Handle 40 is new, so this mark needs an entry released by the loop above, where even indexes
-  // end with DELETEDC and odd ones with ABORTDOC.
-  ASSERT_EQ(documentEvent_(h, dcOf(40), DOCUMENTEVENT_STARTDOCPRE, sizeof p, &p, 0, nullptr), 1);
-  EXPECT_EQ(std::u16string(again.lpszDocName), u"WM\x30AA\x30D5/Again");
-  // Releases the last entry, so this test leaves none occupied.
-  EXPECT_EQ(documentEvent_(h, dcOf(40), DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr), 1);
+  // Aborted or deleted, their entries are free again. The odd indexes are aborted first and the
+  // even ones deleted afterwards, so that neither event can hide a leak of the other. Each round
+  // frees 16 entries: of 17 new documents the first 16 are marked and the last keeps its name.
+  std::vector<DOCINFOW> later(34, DOCINFOW{sizeof(DOCINFOW), u"Again", nullptr, nullptr, 0});
+  for (bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "ABORTDOC" : "DELETEDC");
+    for (int i = aborted ? 1 : 0; i < 32; i += 2)
+      EXPECT_EQ(documentEvent_(h, dcOf(i + 1), aborted ? DOCUMENTEVENT_ABORTDOC : DOCUMENTEVENT_DELETEDC, 0, nullptr,
+                               0, nullptr),
+                1);
+    // Handles 40 to 73 are new, so each of these marks needs an entry released just above.
+    const int first = aborted ? 0 : 17;
+    for (int i = first; i < first + 17; ++i) {
+      const std::u16string expected = i < first + 16 ? u"WM\x30AA\x30D5/Again" : u"Again";
+      ASSERT_EQ(start(40 + i, later[i]), 1);
+      EXPECT_EQ(std::u16string(later[i].lpszDocName), expected) << i;
+    }
+  }
+  // Releases the 32 entries still held, so this test leaves none occupied. Indexes 16 and 33 never
+  // had one.
+  for (int i = 0; i < 34; ++i) {
+    if (i % 17 == 16) continue;
+    EXPECT_EQ(documentEvent_(h, dcOf(40 + i), DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr), 1);
+  }
 }
 
 TEST_F(DocumentDialogs, TheJobInformationCommandIsSentOnlyWhenItsSizeIsUsable) {
